The name list tests hardly tie a row to its pupil. The opening list is checked by its row count, and every drill the fixture records belongs to pupil 10, with the first one always stamped on the morning of the run. A list that showed the wrong pupils, credited a drill to a neighbour or confirmed somebody else could go unnoticed.

Please have the tests check which pupils are listed for all grades, for 小３ and for 中学生全体. They should also check that points and counts belong to the right pupil, that an earlier day's drill counts only in the running total, and that confirming a row selects that row's pupil.

The name screen has one job: a pupil finds their own line, reads their own figures and confirms themselves. The check on the opening list compares the row count with 1 + test::listedPupils, which is 14 lines including the dash row, and then looks at the dash row. A count says how many pupils are listed, not which ones. If an unlisted pupil took the place of a listed one, the count would still be 14.

The fixture narrows things further. addDrill takes a time and a number of seconds, and writes pupil 10 into the record whatever the test wants. The Run constructor calls it with startTime.addSecs(-3600) and 15, so every test begins with one drill of pupil 10 from the same morning. No test built on these helpers can put a second pupil's drill in the file, and the first drill cannot be moved to an earlier day.

This matters because a row is put together from several sources. NameSelectionScreen keeps the pupil numbers in a list beside the visible lines, so a row's text and the pupil it confirms are separate pieces of data that have to stay in step. They can drift apart when the list is rebuilt for another grade or ranking, and a drift shows up most clearly with a pupil near either end of a group. I therefore want checks that use several pupils, not just one.

I make the fixture flexible first. The Run constructor takes the time of its first drill, defaulting to the present value of one hour before startTime, and addDrill takes a pupil number that defaults to 10. A plain Run and a two-argument addDrill call still write the same records as before, so tests that rely on them get the same data. The comment above Run says the drill happened this morning, so it has to mention that a test may choose another time.

Next I need a way to say which pupil a row shows. I look for the full names of the fixture's pupils in the row text and return the matching number. Searching by grade prefix is not enough, because several pupils share a grade. Comparing complete row texts would work, but it would force me to write down the grade label and padding for every pupil, and I would be guessing at some of those. The name and the number both come from the installed classroom, so the expectation rests on the fixture itself.

Three helpers build on that: the number in a row, the row of a number, and the sorted numbers of all rows below the dash row. A row that matches no fixture name counts as 0, so it makes the comparison fail instead of being skipped. I sort the numbers because these checks are about who is listed. The order within a grade is a separate question, and I do not want to fix it by accident.

For the figures I cut the text after the pupil's name, drop the 回 of the count display and split at the slash. The result is a list of two integers, today's figure and the figure so far. If the row is missing or does not hold exactly two figures, the list is empty and cannot equal an expected pair. QString::trimmed removes the ideographic padding as well as ordinary blanks, so a short name needs no special treatment.

The expected groups follow from the classroom. All grades give 1, 2, 3, 8 to 12, 24 to 27 and 30, which is 13 numbers and agrees with listedPupils. The third graders are 8 to 12 and the middle schoolers 24 to 27. Pupils 16 and 20 have a status that keeps them off the list, so their numbers must not appear. I write these groups as literal lists, because computing them from grade and status would repeat the rule being tested.

The grade test is data driven and names both the grade chosen before and the one chosen after. That matters for 全学年, since the screen opens with it: choosing it straight away could pass without any rebuild. Going from 中学生全体 back to 全学年 shows that the list really widens again. The other two rows go from 全学年 to 小３ and from 小３ to 中学生全体.

The confirmation test takes pupils at both ends of their group, 8 and 12 among the third graders and 24 and 27 among the middle schoolers. It uses filtered and unfiltered lists and both the count and the points display. After Command14 the session must hold the chosen number and the roster name, and no cue may have been played. I leave the session's grade out, because I would have to assume how the middle school grades are written.

For ownership of the figures, pupil 8 gets two drills of 30 seconds beside pupil 10's drill of 15. The target time is 30 seconds, so each of those is worth 5 points. Under the present addDrill both would go to pupil 10 as well. With the pupil number passed through, pupil 8 must read 10 and 10 while pupil 10 stays at 11 and 11. In the count display they read 2 and 2 against 1 and 1, so swapped or merged rows fail either way.

For the two figures of one pupil I move the first drill to the previous day and add a 30-second drill on the morning of the run. With the present constructor both drills fall on one day, so the two figures are both 16 and a mix-up between them is invisible. With the earlier date, today's figure must be 5 and the running total 16, and the counts must be 1 and 2. Switching back to points must bring 5 and 16 back.

I stamp that earlier drill 25 hours before startTime. It is then outside today whether one thinks of the calendar day or of the last 24 hours, so the test does not depend on a borderline reading. It is also written before the newer record, which keeps the results file in time order. I considered moving the fake clock forward a day instead, but choosing the date of the first drill needs no reopening of the screen and keeps the test short.

I leave two things alone. The remaining two ranking options get no expectations, because the header does not say what their figures mean and I would be guessing. The existing count check on the opening list also stays, with the comparison of numbers next to it, since the two report different failures. The only new include is <algorithm>, for std::sort.

@@ -27,6 +27,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -53,7 +54,8 @@
 const QDateTime startTime(QDate(2027, 1, 5), QTime(9, 0, 0));
 
 // The program against the classroom above, where 佐藤　みお played level 1 in
-// 15 seconds this morning (11 points).
+// 15 seconds this morning (11 points), unless the test gives that drill
+// another time.
 struct Run
 {
     // The fixture gets startTime's date as its day, so the installation's day matches the fake
@@ -71,7 +73,7 @@
     // arguments of finished from it.
     std::unique_ptr<QSignalSpy> finished;
 
-    Run()
+    explicit Run(const QDateTime &firstDrill = startTime.addSecs(-3600))
     {
         // The services are filled before the Navigator is made from the context. The timers go in
         // on their own line because the brace list sets only the other five.
@@ -80,20 +82,20 @@
         context.session.folders.programDir = install.programDir();
         navigator = std::make_unique<Navigator>(context);
         finished = std::make_unique<QSignalSpy>(navigator.get(), &Navigator::finished);
-        // Pupil 10, level 1, 15 seconds, one hour before start; the tests below see this drill as
-        // 11 points.
-        addDrill(startTime.addSecs(-3600), 15);
-    }
-    void addDrill(const QDateTime &when, qint32 time)
+        // Pupil 10, level 1, 15 seconds, one hour before start unless the test says otherwise; the
+        // tests below see this drill as 11 points.
+        addDrill(firstDrill, 15);
+    }
+    void addDrill(const QDateTime &when, qint32 time, qint16 pupil = 10)
     {
         // Append mode creates the results file when it is missing, so a second call adds a record
         // after the first. A failing QVERIFY here returns only from addDrill, though QtTest still
         // records the failure.
         QFile file(install.dataFolder() + u"成績累積データ.dat"_s);
         QVERIFY(file.open(QIODevice::Append));
-        // The arguments are the time, pupil 10, level 1 and the given seconds; the record is
+        // The arguments are the time, the pupil, level 1 and the given seconds; the record is
         // appended in encodeRecord's encoding.
-        file.write(encodeRecord(drillRecord(when, 10, 1, time, u"12345"_s)));
+        file.write(encodeRecord(drillRecord(when, pupil, 1, time, u"12345"_s)));
     }
     // Starts the program past the splash's Timer1; the name list, ready, or
     // none when the start-up had anything to say about the installation.
@@ -137,6 +139,53 @@
             if (list()->item(r)->text().startsWith(prefix)) return r;
         return -1;
     }
+    // The fixture's roster entry with this number, or an empty one when there is none.
+    test::Pupil entry(int number) const
+    {
+        for (const test::Pupil &p : install.classroom().pupils)
+            if (p.number == number) return p;
+        return {};
+    }
+    // The number of the fixture's pupil whose full name the row shows, or 0 when it shows none of
+    // them, as the dash row does.
+    int numberInRow(int r) const
+    {
+        const QString text = list()->item(r)->text();
+        for (const test::Pupil &p : install.classroom().pupils)
+            if (text.contains(p.name)) return p.number;
+        return 0;
+    }
+    // The row that shows this pupil, or -1 when the pupil is not listed.
+    int rowOf(int number) const
+    {
+        for (int r = 1; r < list()->count(); ++r)
+            if (numberInRow(r) == number) return r;
+        return -1;
+    }
+    // The numbers of all rows below the dash row, sorted: who is listed, whatever the order. A row
+    // without a known name gives a 0, which no expected list holds.
+    QList<int> listedNumbers() const
+    {
+        QList<int> numbers;
+        for (int r = 1; r < list()->count(); ++r)
+            numbers.append(numberInRow(r));
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The two figures of the pupil's row, today's and the one so far, as points or as counts
+    // without their 回. Empty when the pupil is not listed or the row has no two figures.
+    QList<int> figures(int number) const
+    {
+        const int r = rowOf(number);
+        if (r < 0) return {};
+        const QString name = entry(number).name;
+        const QString text = list()->item(r)->text();
+        QString behindName = text.mid(text.indexOf(name) + name.size());
+        behindName.remove(u"回"_s);
+        const QStringList parts = behindName.split(u'/');
+        if (parts.size() != 2) return {};
+        return {parts.at(0).trimmed().toInt(), parts.at(1).trimmed().toInt()};
+    }
     // QComboBox emits activated only on user interaction, not on setCurrentIndex, so the test
     // emits it itself to reach the screen's handler for a chosen grade.
     void chooseGrade(const QString &text)
@@ -146,6 +195,11 @@
         emit grades()->activated(i);
     }
 };
+
+// Who the classroom lists: 16 and 20 are missing because of their status.
+const QList<int> allNumbers{1, 2, 3, 8, 9, 10, 11, 12, 24, 25, 26, 27, 30};
+const QList<int> thirdGraderNumbers{8, 9, 10, 11, 12};
+const QList<int> middleSchoolNumbers{24, 25, 26, 27};
 
 } // namespace
 
@@ -157,6 +211,12 @@
     void doubleClickConfirmsWithTheLeftFigure();
     void activationResetsRankingAndGrades();
     void everyReturnRebuildsTheList();
+    void listsThePupilsOfTheChosenGrade_data();
+    void listsThePupilsOfTheChosenGrade();
+    void confirmsThePupilOfTheRow_data();
+    void confirmsThePupilOfTheRow();
+    void figuresBelongToTheirPupil();
+    void earlierDaysCountOnlyInTheTotal();
     void missingRosterEndsWithItsName();
 };
 
@@ -174,6 +234,7 @@
     QCOMPARE(names->rankingKind(), 1);
     // The listed pupils under the dash line, youngest first.
     QCOMPARE(run.list()->count(), 1 + test::listedPupils);
+    QCOMPARE(run.listedNumbers(), allNumbers);
     // The dash row comes first and is current, so nobody is chosen until another row is picked.
     QCOMPARE(run.list()->item(0)->text(), u"－－－－－－"_s);
     QCOMPARE(run.list()->currentRow(), 0);
@@ -311,6 +372,105 @@
     QCOMPARE(run.chosen()->text(), u"名前を選びなさい"_s);
 }
 
+// Each row goes from one grade to another, so that also 全学年, which the screen opens with, has to
+// rebuild the list.
+void TestNameSelectionScreen::listsThePupilsOfTheChosenGrade_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("grade");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("all to third grade") << u"全学年"_s << u"小３"_s << thirdGraderNumbers;
+    QTest::newRow("third grade to middle school") << u"小３"_s << u"中学生全体"_s << middleSchoolNumbers;
+    QTest::newRow("middle school to all") << u"中学生全体"_s << u"全学年"_s << allNumbers;
+}
+
+// The list holds exactly the pupils of the grade chosen last, under the dash row.
+void TestNameSelectionScreen::listsThePupilsOfTheChosenGrade()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, grade);
+    QFETCH(QList<int>, numbers);
+    Run run;
+    QVERIFY2(run.install.isValid(), qPrintable(run.install.error()));
+    QVERIFY(run.start());
+    run.chooseGrade(before);
+    run.chooseGrade(grade);
+    QCOMPARE(run.context.session.gradeFilter, grade);
+    QCOMPARE(run.list()->item(0)->text(), u"－－－－－－"_s);
+    QCOMPARE(run.listedNumbers(), numbers);
+}
+
+// The pupils at both ends of their group, where a row and its pupil number that are out of step
+// show first, in whole and narrowed lists and with counts and points.
+void TestNameSelectionScreen::confirmsThePupilOfTheRow_data()
+{
+    QTest::addColumn<int>("ranking");
+    QTest::addColumn<QString>("grade");
+    QTest::addColumn<int>("number");
+    QTest::newRow("points, all grades, 8") << 1 << u"全学年"_s << 8;
+    QTest::newRow("points, all grades, 27") << 1 << u"全学年"_s << 27;
+    QTest::newRow("points, third grade, 8") << 1 << u"小３"_s << 8;
+    QTest::newRow("points, third grade, 12") << 1 << u"小３"_s << 12;
+    QTest::newRow("counts, all grades, 12") << 0 << u"全学年"_s << 12;
+    QTest::newRow("counts, middle school, 24") << 0 << u"中学生全体"_s << 24;
+    QTest::newRow("counts, middle school, 27") << 0 << u"中学生全体"_s << 27;
+}
+
+// Confirming a row makes the pupil whose name it shows the session's pupil, without a cue.
+void TestNameSelectionScreen::confirmsThePupilOfTheRow()
+{
+    QFETCH(int, ranking);
+    QFETCH(QString, grade);
+    QFETCH(int, number);
+    Run run;
+    QVERIFY2(run.install.isValid(), qPrintable(run.install.error()));
+    QVERIFY(run.start());
+    QTest::mouseClick(run.option(ranking), Qt::LeftButton);
+    run.chooseGrade(grade);
+    const int row = run.rowOf(number);
+    QVERIFY(row > 0);
+    run.list()->setCurrentRow(row);
+    QVERIFY(run.chosen()->text().contains(run.entry(number).name));
+    QTest::mouseClick(run.child<QPushButton>(u"Command14"_s), Qt::LeftButton);
+    QCOMPARE(run.context.session.curPupilNo, number);
+    QCOMPARE(run.context.session.curPupilName, run.entry(number).name);
+    QCOMPARE(run.sound.played.size(), 0);
+}
+
+// Pupil 8 plays twice on target this morning, 5 points each, beside pupil 10's one drill: neither
+// row takes anything from the other.
+void TestNameSelectionScreen::figuresBelongToTheirPupil()
+{
+    Run run;
+    QVERIFY2(run.install.isValid(), qPrintable(run.install.error()));
+    run.addDrill(startTime.addSecs(-1800), 30, 8);
+    run.addDrill(startTime.addSecs(-1200), 30, 8);
+    QVERIFY(run.start());
+    QCOMPARE(run.figures(8), (QList<int>{10, 10}));
+    QCOMPARE(run.figures(10), (QList<int>{11, 11}));
+    QTest::mouseClick(run.option(0), Qt::LeftButton);
+    QCOMPARE(run.figures(8), (QList<int>{2, 2}));
+    QCOMPARE(run.figures(10), (QList<int>{1, 1}));
+}
+
+// The first drill lies 25 hours back and the second in this morning, so the left figure holds the
+// second alone and the right one both.
+void TestNameSelectionScreen::earlierDaysCountOnlyInTheTotal()
+{
+    Run run(startTime.addDays(-1).addSecs(-3600));
+    QVERIFY2(run.install.isValid(), qPrintable(run.install.error()));
+    run.addDrill(startTime.addSecs(-600), 30);
+    NameSelectionScreen *names = run.start();
+    QVERIFY(names);
+    QCOMPARE(run.figures(10), (QList<int>{5, 16}));
+    QTest::mouseClick(run.option(0), Qt::LeftButton);
+    QCOMPARE(run.figures(10), (QList<int>{1, 2}));
+    // Back to points: the same figures as at first.
+    QTest::mouseClick(run.option(1), Qt::LeftButton);
+    QCOMPARE(names->rankingKind(), 1);
+    QCOMPARE(run.figures(10), (QList<int>{5, 16}));
+}
+
 // With the roster file deleted, the start-up ends: finished is emitted once with 1 as its first
 // argument, and the only message names the missing file's full path.
 void TestNameSelectionScreen::missingRosterEndsWithItsName()
